Blast damage is not one consistent event today. PF_RadiusDamage runs the damage function for one entity after another, and that code may move or free the inflictor or change this_entity. Later entities are then measured from the old centre, but their line of sight goes to the inflictor's new position and ignores the wrong entity. The calling program also resumes as whatever entity was left behind. Each entity should be judged against the blast as it stood at the start, on behalf of the original calling entity. Points, messages, the entity chain and PF_DamageLineClear should otherwise behave as they do now.

PF_RadiusDamage is a builtin that calls back into game code while it is still working. For each solid entity in range it computes points, checks the line with PF_DamageLineClear, and runs the damage function through PR_ExecuteProgram. Whatever that function does to shared state is therefore in force when the loop reaches the next entity. The present code protects itself against only part of this.

The part it does protect is the distance. The inflictor's position is copied into centre before the loop, and the comment there gives the reason: all distances are to be measured from the same point even if a damage function moves the inflictor. The line check does not follow that rule. PF_DamageLineClear takes the inflictor edict and reads ED_Vars(inflictor)->position at the moment of the call, so after the first damage call the two halves of the same decision can use different points.

The second leak is this_entity. PF_DamageLineClear looks it up through pr_engine_globals to find the entity its traces ignore. If a damage function returns with this_entity set to something else, the following traces ignore that other entity, the following damage calls start with it, and the calling program resumes with it. Program code that carefully restores the value itself is unaffected, but the engine should not depend on that.

PF_StepSelf shows that the engine already treats this as its own responsibility. Before SV_MonsterStep it saves current_function, this_entity and pr_load_count. Afterwards it returns at once if a program was loaded, and otherwise puts the first two back. PF_RadiusDamage has only the load test. The cause is that the protection is written out by hand in one builtin and was only half repeated in the other.

I take the inflictor problem first with values. Say the inflictor stands at (0, 0, 0), the damage is 130, and the first entity is 100 units away. It gets 130 minus 50, which is 80 points. Its damage function moves the inflictor to (0, 0, 500), behind a ceiling. A second entity 60 units from the old centre is worth 100 points, but today its trace runs to (0, 0, 500), hits the ceiling, and no damage call is made. With the centre fixed, the trace runs to (0, 0, 0), and if that line is free the entity gets its 100 points.

The this_entity case matters most when the calling entity is itself a brush model, because the line traces use TRACE_BSPONLY and so meet the world and SOLID_BSP entities only. Suppose edict 5 is an exploding brush box, and the damage function for edict 8 returns with this_entity naming 8. Today the next trace ignores 8, can stop on the box at a fraction below 1, and the entity behind it is spared. After the change the trace still ignores 5, the next damage call starts with this_entity naming 5, and the calling program also goes on as 5.

I want one mechanism for running program code from these builtins, so I gather the three saved values in a small PF_CallerState, with PF_KeepCaller to take them and PF_ResumeCaller to put them back. PF_ResumeCaller compares the load count before it writes anything. After a new map the saved entity reference and function pointer belong to a program that is gone, and writing them into the new one would be worse than doing nothing. Its false result tells the builtin to return. PF_StepSelf moves to this pair and keeps its behaviour, including leaving the return value alone after a load.

For the blast I gather everything that must hold still into a PF_Blast: inflictor, attacker, calling entity, centre, damage and function number. PF_BlastFromParams fills it once, before any program code runs. The edict pointers are safe to hold for the length of the loop, since the loop leaves as soon as a load is detected. The calling entity is still resolved with ED_TryRef, so an invalid reference still gives null and does not become a program error.

The simplest alternative would be to save and restore this_entity around PR_ExecuteProgram and leave the rest. That would cure the ignored entity but not the moving inflictor. Another would be to put the inflictor's position back after each call, but that would overrule a damage function that moves it on purpose. Reading from copies lets game code do what it likes with the inflictor and keeps only the blast's own arithmetic stable.

PF_DamageLineClear is declared in the shared builtins header, so its signature and meaning have to stay. I move its two traces into PF_LineClearToPoint, which takes the target, a point and the ignored entity. PF_DamageLineClear becomes a thin call that passes the inflictor's current position and the current this_entity, which is what it reads now. The loop calls the new function directly with the stored centre and calling entity. The special point trace for a MOTION_PUSH target comes along unchanged.

The loop body holds several rules in one run of statements, so I split it into PF_BlastDistance, PF_BlastPoints and PF_BlastHit. One detail must survive the split: the halving for monster_shambler happens after the test for points above 0. With damage 10 at distance 18 the entity is worth 1 point, and a shambler's half of that probably truncates to 0, yet the damage function is still called with 0 points. If I moved the halving into PF_BlastPoints, that call would disappear. So it stays in PF_BlastHit, with a comment that says why.

Other behaviour should remain as it is. The range limit is still damage plus 40, computed in double. The edict count is still read on each pass, so entities spawned by a damage function are visited. The chain is still linked after the damage call and includes entities that took no damage. The damage function still receives the entity, the inflictor, the attacker and the points in the same four parameter slots, and the T_Damage message keeps its text.

One visible difference needs stating plainly. A damage function that changes this_entity and expects the change to outlast its own call will no longer get that, either for the next entity or for the program that called the builtin. It is the rule PF_StepSelf already applies to touch functions, so I consider it the right one here too. The comment near the top that describes how these two builtins guard themselves has to mention putting the state back as well as stopping after a load.

Tests should use a damage function with side effects. One case moves the inflictor behind a wall during the first call and expects the second entity to be damaged as before. One leaves this_entity naming the victim and checks both the value the second call starts with and the value after the builtin. A third calls PF_DamageLineClear directly after moving the inflictor and expects it to follow the new position, since only the blast loop works from a fixed centre. The shambler left with 0 points deserves a case as well, because a later tidy-up could easily lose it.

@@ -23,10 +23,37 @@
 // the segment trace, through the engine globals. The search for a visible client shares a time, a
 // client number and the row below: PF_NextCheckClient refills the row and PF_VisibleClient tests a
 // bit in it. The monster step and blast damage can run program code in the middle of a builtin, so
-// they compare pr_load_count afterwards and stop if a new program was loaded.
+// they keep the state of the calling program first. Afterwards they stop if a new program was
+// loaded, and otherwise put that state back.
 uint8_t check_visibility_row[MOD_VIS_ROW_SIZE];
 
 static const float kZero[3] = {0, 0, 0};
+
+// What a builtin keeps while it runs program code: the function and the entity of the calling
+// program, which that code may change, and the load count, which tells whether the calling program
+// still exists afterwards.
+struct PF_CallerState {
+    ProgramFunction* function;
+    int32_t self;
+    unsigned loads;
+};
+
+static PF_CallerState PF_KeepCaller()
+{
+    return {current_function, pr_engine_globals->this_entity, pr_load_count};
+}
+
+// Puts the function and the entity back, so that the calling program goes on as the same entity.
+// False when a new program was loaded in between: the kept state then belongs to a program that is
+// gone, so nothing is written and the builtin has to return at once.
+static bool PF_ResumeCaller(const PF_CallerState& caller)
+{
+    if (pr_load_count != caller.loads)
+        return false;
+    current_function = caller.function;
+    pr_engine_globals->this_entity = caller.self;
+    return true;
+}
 
 static int PF_FlagBits(const EntityFields* v)
 {
@@ -275,17 +302,11 @@
     float move[3];
     SV_YawStep(PR_ParamFloat(0), PR_ParamFloat(1), move);
 
-    // The step may run touch functions.
-    ProgramFunction* const function = current_function;
-    // Program code run by the step can change this_entity and the current function. Both are saved
-    // here and put back below, so that the calling program goes on as the same entity.
-    const int32_t self = pr_engine_globals->this_entity;
-    const unsigned loads = pr_load_count;
+    // The step may run touch functions, which can change this_entity and the current function.
+    const PF_CallerState caller = PF_KeepCaller();
     const int moved = SV_MonsterStep(ed, move, 1);
-    if (pr_load_count != loads)
+    if (!PF_ResumeCaller(caller))
         return;  // a touch spawned a new map: this program is gone
-    current_function = function;
-    pr_engine_globals->this_entity = self;
     PR_ReturnFloat(moved ? 1.0f : 0.0f);
 }
 
@@ -424,12 +445,36 @@
         pr_engine_globals->level_parm[i] = slot->level_parms[i];
 }
 
-int PF_DamageLineClear(Edict* target, Edict* inflictor)
+// One blast as it stands when the builtin starts. A damage function may move or free the inflictor
+// and may change this_entity, so every entity is judged by these copies.
+struct PF_Blast {
+    Edict* inflictor;
+    Edict* attacker;
+    Edict* caller;    // this_entity at the start, or null; the line traces ignore it
+    float centre[3];  // the position of the inflictor at the start
+    int damage;
+    float function;  // the number of the damage function
+};
+
+static PF_Blast PF_BlastFromParams()
+{
+    PF_Blast blast;
+    blast.inflictor = PR_ParamEdict(0);
+    blast.attacker = PR_ParamEdict(1);
+    blast.caller = ED_TryRef(pr_engine_globals->this_entity);
+    for (int i = 0; i < 3; i++)
+        blast.centre[i] = ED_Vars(blast.inflictor)->position[i];
+    blast.damage = PR_FloatToInt(PR_ParamFloat(2));
+    blast.function = PR_ParamFloat(4);
+    return blast;
+}
+
+// 1 when blast damage from the point to reaches the target. The traces pass through the ignored
+// entity, which may be null.
+static int PF_LineClearToPoint(Edict* target, const float* to, Edict* ignored)
 {
     const EntityFields* tv = ED_Vars(target);
     const float* from = tv->position;
-    const float* to = ED_Vars(inflictor)->position;
-    Edict* ignored = ED_TryRef(pr_engine_globals->this_entity);
     // A pushing mover gets a point trace first, which also succeeds when it stops on the mover
     // itself. If that fails, the box trace below still decides.
     if (tv->motion_kind == MOTION_PUSH) {
@@ -442,21 +487,57 @@
     return tr.fraction == 1;
 }
 
+int PF_DamageLineClear(Edict* target, Edict* inflictor)
+{
+    return PF_LineClearToPoint(target, ED_Vars(inflictor)->position,
+                               ED_TryRef(pr_engine_globals->this_entity));
+}
+
+// The whole units from the centre of the blast to the centre of the entity's box.
+static int PF_BlastDistance(const PF_Blast& blast, Edict* ed)
+{
+    float box_centre[3], offset[3];
+    PF_BoxCentre(ed, box_centre);
+    for (int i = 0; i < 3; i++)
+        offset[i] = blast.centre[i] - box_centre[i];
+    return PR_FloatToInt(Vec_Length(offset));
+}
+
+// Half the distance is taken off. Damage 130 at distance 100 gives 80 points, or 40 if the entity
+// is the attacker.
+static int PF_BlastPoints(const PF_Blast& blast, const Edict* ed, int distance)
+{
+    int points = COM_WrapToInt(blast.damage - distance * 0.5);
+    if (ed == blast.attacker)
+        points = COM_WrapToInt(points * 0.5);
+    return points;
+}
+
+// Runs the damage function for one entity. False when that loaded a new program.
+static bool PF_BlastHit(const PF_Blast& blast, Edict* ed, int points)
+{
+    // A shambler takes half. This comes after the caller's test for points above 0, so a shambler
+    // left with 0 points still gets its call.
+    const char* classname = PR_TryString(ED_Vars(ed)->classname);
+    if (classname && !strcmp(classname, "monster_shambler"))
+        points = COM_WrapToInt(points * 0.5);
+    Con_Message("T_Damage %f\n", blast.function);
+    // These writes replace the builtin's own arguments, which is why the blast holds copies.
+    PR_Param(0)->i = ED_Ref(ed);
+    PR_Param(1)->i = ED_Ref(blast.inflictor);
+    PR_Param(2)->i = ED_Ref(blast.attacker);
+    PR_Param(3)->f = (float)points;
+    const PF_CallerState caller = PF_KeepCaller();
+    PR_ExecuteProgram(PR_FloatToInt(blast.function));
+    return PF_ResumeCaller(caller);
+}
+
 void PF_RadiusDamage()
 {
-    Edict* inflictor = PR_ParamEdict(0);
-    Edict* attacker = PR_ParamEdict(1);
-    const int damage = PR_FloatToInt(PR_ParamFloat(2));
-    const float function = PR_ParamFloat(4);
+    const PF_Blast blast = PF_BlastFromParams();
     // The sum is made in double, so a very large damage value cannot overflow an int.
-    const double limit = (double)damage + 40;
-    float centre[3];
-    // The centre is copied once, so all distances are measured from the same point even if a
-    // damage function moves the inflictor.
-    for (int i = 0; i < 3; i++)
-        centre[i] = ED_Vars(inflictor)->position[i];
-
-    const unsigned loads = pr_load_count;
+    const double limit = (double)blast.damage + 40;
+
     int32_t head = 0;
     // The edict count is read anew on each pass, so entities spawned by a damage function are
     // visited too.
@@ -464,32 +545,13 @@
         Edict* ed = EDICT_NUM(e);
         if (ed->is_free || ED_Vars(ed)->solid_kind == 0)
             continue;
-        float box_centre[3], offset[3];
-        PF_BoxCentre(ed, box_centre);
-        for (int i = 0; i < 3; i++)
-            offset[i] = centre[i] - box_centre[i];
-        const int distance = PR_FloatToInt(Vec_Length(offset));
+        const int distance = PF_BlastDistance(blast, ed);
         if (distance > limit)
             continue;
 
-        // Half the distance is taken off. Damage 130 at distance 100 gives 80 points, 40 if the
-        // entity is the attacker, and 20 if it is also a shambler.
-        int points = COM_WrapToInt(damage - distance * 0.5);
-        if (ed == attacker)
-            points = COM_WrapToInt(points * 0.5);
-        if (points > 0 && PF_DamageLineClear(ed, inflictor)) {
-            const char* classname = PR_TryString(ED_Vars(ed)->classname);
-            if (classname && !strcmp(classname, "monster_shambler"))
-                points = COM_WrapToInt(points * 0.5);
-            Con_Message("T_Damage %f\n", function);
-            // These writes replace the builtin's own arguments, which is why they were all read
-            // into locals before the loop.
-            PR_Param(0)->i = ED_Ref(ed);
-            PR_Param(1)->i = ED_Ref(inflictor);
-            PR_Param(2)->i = ED_Ref(attacker);
-            PR_Param(3)->f = (float)points;
-            PR_ExecuteProgram(PR_FloatToInt(function));
-            if (pr_load_count != loads)
+        const int points = PF_BlastPoints(blast, ed, distance);
+        if (points > 0 && PF_LineClearToPoint(ed, blast.centre, blast.caller)) {
+            if (!PF_BlastHit(blast, ed, points))
                 return;  // the damage spawned a new map: these edicts are gone
         }
         // Each entity in range is linked to the one before it, damaged or not, and the first holds
